The source text for a volume record is harder to review than it should be. Its eighteen stored JSON keys run together in one packed chain, so a misspelt or misplaced key is easy to miss, and the introduction does not say that the stored form is defined here. The comments on used space mix the rule with the arithmetic, and the eject check splits four equal conditions over two statements. Please make the layout and comments easy to read and check. Results, stored keys and their order must stay exactly as they are.

The weakest spot is `volumeMembers`. It passes all eighteen members to `coder` in a single chained expression that spans five lines. Several of those lines end in an opening parenthesis whose key only starts on the next line, so `"fileSystemRaw"` is cut off from its own call. These strings are the stored format, which makes them the part of the file where a slip costs most, and the present layout makes a slip hard to see.

I want each key on a line of its own beside the member it names. One option is to keep the chain and break it before every parenthesis. However, the present shape looks like the work of an automatic formatter, which would probably pack the chain again. Separate statements such as `coder("id", v.id);` do not have that problem. Both coders return a reference to themselves from their call operator, and `coder` is a named parameter, so calling it again and again acts on the same object as the chain does.

Order deserves care, although nothing should change. The writer sorts its keys when the text is produced, but the reader works through the members in sequence and throws at the first bad one. If a record lacks both `"name"` and `"uuid"`, the present chain reports `"name"`, because `uuid` is optional and a missing one is accepted. If `"name"` and `"totalBytes"` are both missing, it reports `"name"` because that key comes first. The separate statements keep the same sequence, so both cases give the same message as now. I also mark `mountPoint` and `uuid` as optional where they are listed, since nothing in the list tells a reader that these two may be absent.

The opening comment needs to match what the file does. It mentions used space and ejecting, but not that the JSON keys are defined here, which is what somebody changing the format has to know. It also says that `usedFraction` inherits the limits of `usedBytes`, without saying which limits. I prefer to state the range above each function and keep the introduction to the purpose of the file and the warning about decoded sizes.

In `usedBytes` the arithmetic is right, but its explanation is one block that covers the conversion, the exactness of the result and the cap, and it refers to the cap as "the next line" from two lines away. I put the rule above the function, the reason for unsigned subtraction next to the subtraction, and the reason for the cap next to the cap. With the largest total and `freeBytes` at -1, the unsigned difference is 2^63 and the function returns the signed maximum, both now and afterwards. I leave the expressions alone, because a simpler signed subtraction would overflow on exactly that input.

`usedFraction` gets the same treatment. Its inner comment starts by saying that the division is sound, which the check directly above already shows. The useful fact is why a clamp is needed at all: only a negative free count can take the quotient above 1. A decoded total of 100 with free at -50 gives 150 used and a quotient of 1.5, which the clamp lowers to 1. That result is the same under the present and the new lines, and a total of 0 still returns 0 before any division.

In `canSafelyEject` the comment says that any one of mounted, ejectable, disk image or removable is enough, yet the code returns true for three of them and then returns `isRemovable` separately. That suggests a special role for the last flag which it does not have. One return with all four flags says what the comment says. An unmounted volume with only `isRemovable` set gives true in both forms, and one with none of the four set gives false. The refusal for boot and internal volumes stays in front, so a mounted internal disk image is still refused.

I also add a short comment to `fromJson`, because two of its consequences are easy to overlook. Sizes are taken as they stand, including negative ones, which is why the derived figures are written so carefully. In addition, the members are filled in place, so a failure halfway leaves the earlier ones already overwritten. `decodeJson` returns its value only after everything has been read, so its callers never receive such a half-filled record, but a direct caller of the hook might.

No result should differ, so existing tests have to pass untouched. If I want a check for the rearranged list, the most useful one encodes a volume with every member set to a distinctive value, compares the eighteen keys with literal text, and decodes it back to an equal record. A round trip alone is not enough, because one list serves both directions and a misspelt key would agree with itself. A second case without `mountPoint` and `uuid` should confirm that both keys are left out.

@@ -1,8 +1,8 @@
 /*
- * Holds what is known about one volume and derives its used space and whether it may be ejected.
+ * Holds what is known about one volume, derives its used space and whether it may be ejected, and
+ * defines the keys of its stored JSON form.
  * The constructor raises negative sizes to 0, but reading JSON fills the members directly, so the
- * derived figures have to cope with any stored numbers. usedFraction builds on usedBytes and
- * inherits its limits.
+ * derived figures have to cope with any stored numbers.
  */
 #include "FerrowCore/Models/DiskVolumeInfo.hpp"
 
@@ -38,20 +38,21 @@
       uuid(std::move(uuid)),
       deviceModel(std::move(deviceModel)) {}
 
+// Total minus free, held between 0 and the signed 64-bit maximum. Decoded records may hold any
+// values, so no step here may overflow.
 std::int64_t DiskVolumeInfo::usedBytes() const {
-    // Decoded records may hold any values: compute in a way that cannot overflow.
     if (freeBytes >= totalBytes) return 0;
-    // Both values are converted before subtracting, because a negative free count could push a
-    // signed difference past the 64-bit range. The check above ensures the true difference is
-    // positive, so the unsigned result is exact. With the largest total and free at -1 it is 2^63,
-    // which the next line cuts to the signed maximum.
+    // The true difference is positive here and always fits 64 unsigned bits, whereas a negative
+    // free count could push a signed difference past its range.
     const auto difference = static_cast<std::uint64_t>(totalBytes) - static_cast<std::uint64_t>(freeBytes);
+    // The largest total with free at -1 gives 2^63, one above the signed maximum, hence the cap.
     return static_cast<std::int64_t>(std::min<std::uint64_t>(difference, std::numeric_limits<std::int64_t>::max()));
 }
 
+// The used share of the capacity, from 0 to 1. A volume without capacity gives 0.
 double DiskVolumeInfo::usedFraction() const {
     if (totalBytes < 1) return 0;
-    // The total is at least 1 here, so the division is sound. A decoded total of 100 with free at
+    // Only a negative free count takes the quotient above 1: a decoded total of 100 with free at
     // -50 gives 150 used, or 1.5, which the clamp lowers to 1.
     return std::clamp(static_cast<double>(usedBytes()) / static_cast<double>(totalBytes), 0.0, 1.0);
 }
@@ -60,8 +61,7 @@
 // refused. Otherwise one of mounted, ejectable, disk image or removable is enough.
 bool DiskVolumeInfo::canSafelyEject() const {
     if (isBootVolume || isInternal) return false;
-    if (isMounted || isEjectable || isDiskImage) return true;
-    return isRemovable;
+    return isMounted || isEjectable || isDiskImage || isRemovable;
 }
 
 namespace {
@@ -69,19 +69,34 @@
 // One list of members serves both directions, so the two can never drift apart.
 template <class Coder, class Record>
 void volumeMembers(Coder&& coder, Record& v) {
-    // These keys are the stored format. usedBytes and usedFraction are left out because they are
-    // recomputed from the two sizes.
-    coder("id", v.id)("wholeDiskID", v.wholeDiskID)("name", v.name)("mountPoint", v.mountPoint)(
-        "fileSystemRaw", v.fileSystemRaw)("fileSystem", v.fileSystem)("totalBytes", v.totalBytes)(
-        "freeBytes", v.freeBytes)("isMounted", v.isMounted)("isReadOnly", v.isReadOnly)("isInternal", v.isInternal)(
-        "isRemovable", v.isRemovable)("isEjectable", v.isEjectable)("isDiskImage", v.isDiskImage)(
-        "isBootVolume", v.isBootVolume)("busProtocol", v.busProtocol)("uuid", v.uuid)("deviceModel", v.deviceModel);
+    // These keys are the stored format, so saved records depend on each spelling. usedBytes and
+    // usedFraction are left out because they are recomputed from the two sizes.
+    coder("id", v.id);
+    coder("wholeDiskID", v.wholeDiskID);
+    coder("name", v.name);
+    coder("mountPoint", v.mountPoint);  // optional, left out when absent
+    coder("fileSystemRaw", v.fileSystemRaw);
+    coder("fileSystem", v.fileSystem);
+    coder("totalBytes", v.totalBytes);
+    coder("freeBytes", v.freeBytes);
+    coder("isMounted", v.isMounted);
+    coder("isReadOnly", v.isReadOnly);
+    coder("isInternal", v.isInternal);
+    coder("isRemovable", v.isRemovable);
+    coder("isEjectable", v.isEjectable);
+    coder("isDiskImage", v.isDiskImage);
+    coder("isBootVolume", v.isBootVolume);
+    coder("busProtocol", v.busProtocol);
+    coder("uuid", v.uuid);  // optional, left out when absent
+    coder("deviceModel", v.deviceModel);
 }
 
 }  // namespace
 
 void toJson(host::Json& out, const DiskVolumeInfo& v) { volumeMembers(host::JsonObjectWriter{out}, v); }
 
+// Sizes are taken as they stand, negative ones too. Members are filled one at a time, so when a bad
+// field throws, those read before it have already been overwritten.
 void fromJson(const host::Json& in, DiskVolumeInfo& v) { volumeMembers(host::JsonObjectReader{in}, v); }
 
 }  // namespace ferrow
